The test that has xlrd read our records covers just one row property, the height of row 1. Nothing shows that an independent reader sees a row's outline level or its hidden state. Have the test cover both, including rows that should keep their defaults.

The three ROW records get their column bounds, and row 1 gets a height of 600. On the Python side, `sh.rowinfo_map[1].height` is the single row property that the script prints. A wrong outline level or hidden bit in a saved row therefore goes unnoticed here. Both live in the low byte of the row's options word: `TRowRecord` masks the level with 0x07 and the hidden flag with 0x20, and the same byte also holds the manual height bit. A check with our own getters would repeat our own reading of that layout, whereas xlrd decodes the word independently.

I set the values through `EditRow`, which this code already uses for the column bounds, so the existing workbook carries them and no second stream is needed. Row 0 gets level 1, and row 2 gets level 7 together with the hidden flag. Level 7 fills all three bits of its field, so it would show a narrower mask or an overlap with the flag. Row 1 keeps level 0 and stays visible, so a setting applied to the wrong row shows up too.

The script prints one line per row, taking `outline_level` and `hidden` from `rowinfo_map`. At present the output goes from `rowheight 600` straight to the font line, whatever the options byte of row 2 contains. With the new lines, row 2 prints `row 2 level 7 hidden 1` and row 1 prints `row 1 level 0 hidden 0`. If `Hide` cleared the level, row 2 would print level 0 and the comparison would fail.

I keep the `rowheight` line as it is, because it still pins the height of row 1. Both setters change bits inside the 16 data bytes of a ROW record, so record sizes should not move. I leave out the manual height bit: whether `SetRowHeight` sets it still has to be checked, and it is a separate question from the two properties wanted here.

@@ -151,6 +151,12 @@
         rows.EditRow(r).SetMaxCol(r == 0 ? 8 : 6);
     }
     rows.SetRowHeight(1, 600);
+    // The outline level and the hidden flag share one byte of the row's options. Level 7 fills all
+    // three bits of its field, and row 2 is hidden as well, so neither value may disturb the other.
+    // Row 1 keeps level 0 and stays visible, which shows a setting that lands on the wrong row.
+    rows.EditRow(0).SetRowOutlineLevel(1);
+    rows.EditRow(2).SetRowOutlineLevel(7);
+    rows.EditRow(2).Hide(true);
 
     // Globals, with the sheet offset worked out from the sizes before writing.
     TBaseRecordList head;
@@ -248,6 +254,9 @@
             v = "%s...%s(%d)" % (v[:3], v[-4:], len(v))
         print("cell", r, c, cell.ctype, repr(v), cell.xf_index)
 print("rowheight", sh.rowinfo_map[1].height)
+for r in range(sh.nrows):
+    info = sh.rowinfo_map[r]
+    print("row", r, "level", info.outline_level, "hidden", info.hidden)
 xf = b.xf_list[16]
 f = b.font_list[xf.font_index]
 print("font", f.name, f.height, f.weight, f.italic, f.colour_index)
@@ -289,6 +298,9 @@
         "cell 2 6 0 '' 15\n"
         "cell 2 7 0 '' 15\n"
         "rowheight 600\n"
+        "row 0 level 1 hidden 0\n"
+        "row 1 level 0 hidden 0\n"
+        "row 2 level 7 hidden 1\n"
         "font Times \u00c9 280 700 1 10\n"
         "format #,##0.000 \"\u20AC\"\n"
         "border 6 11\n"
